The call-function tests cover a callback that takes its own node out of the tree while the node's action is being stepped, but not one that starts further actions on that node. Game code often chains work this way, and the action manager promises to support it. Please cover it: the started actions should each wait their own delay, call once and leave nothing running.

The opening comment says that the tests using the real action manager cover pausing and removal. The Receiver callback that disturbs a running action, onNodeLeave, matches this: it calls removeFromParentAndCleanup(true), so the node's set of actions can only shrink during the step. No Receiver callback calls runAction, so growth during a step is untested. CCActionManager states that an action may add new actions while it is being stepped. It also keeps up to two actions inside the target's record and uses separate storage beyond that, so growth is a distinct risk.

I want a callback that starts three actions on the node it receives. Together with the sequence that is still being stepped, that makes four, which is more than the record holds itself. A single added action would stay within the two places and would miss the move to larger storage. Each added sequence ends in a different callback, onCall, onNode or onObject, because three identical calls could hide one action being skipped and another called twice. Their delays are 0.1, 0.2 and 0.3 seconds, so they also finish in separate frames, and the list shrinks again one action at a time.

The test has to use the manager, because stepping an action by hand would bypass the list in question. I call onEnter on the fixture's node first, so that its actions start unpaused, and onExit at the end. The outer sequence waits 0.5 seconds. An update of 0 takes its first tick, and an update of 0.5 then uses up the delay and runs the callback. That delta is larger than all three new delays, which makes it a useful edge case: an interval action ignores the delta of its first step, so none of the new calls may happen yet. Whether the manager first steps the new actions in that frame or in the next one makes no difference to this expectation.

After those two updates, calls should hold only "more", and three actions should be running, since the outer sequence has finished. Sixty further updates of 1/60 make about one second, well past the longest delay of 0.3. The record should then read "more", "call", "node", "object", with the node stored once in nodes and also received as the object, and no action left. A call made too early breaks the first check, while a lost or repeated call breaks the second. With onNodeLeave in place of the new callback, calls would stay empty, because it records nothing.

Everything needed is already included, and the existing Receiver callbacks serve as the targets of the added actions. The opening comment counts two tests that use the real manager, so that count and the list of what they cover have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the actions that call a member function, a script handler or both. Receiver records the
  * member calls, while the fake script engine logs the script side, so a test can compare counts,
- * arguments and order. Most tests step an action by hand through run; two go through the real
- * action manager to cover pausing and removal. The rest follow ownership: retained targets, and
+ * arguments and order. Most tests step an action by hand through run; three go through the real
+ * action manager to cover pausing, removal and actions added during a step. The rest follow
+ * ownership: retained targets, and
  * handler ids that a copy must obtain and give back itself.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     // Runs from inside the node's own action, so the cleanup removes that action while it is still
     // being stepped.
     void onNodeLeave(CCNode* pNode) { pNode->removeFromParentAndCleanup(true); }
+    // Also runs from inside the node's own action, but adds three more to the same node. Each ends
+    // in a different callback, so a skipped one can't be hidden by another that is called twice.
+    void onNodeRunMore(CCNode* pNode)
+    {
+        calls.push_back("more");
+        pNode->runAction(CCSequence::create(
+            CCDelayTime::create(0.1f), CCCallFunc::create(this, callfunc_selector(Receiver::onCall)), nullptr));
+        pNode->runAction(CCSequence::create(
+            CCDelayTime::create(0.2f), CCCallFuncN::create(this, callfuncN_selector(Receiver::onNode)), nullptr));
+        pNode->runAction(CCSequence::create(
+            CCDelayTime::create(0.3f), CCCallFuncO::create(this, callfuncO_selector(Receiver::onObject), pNode), nullptr));
+    }
 
     std::vector<std::string> calls;
     std::vector<CCNode*> nodes;
@@ -207,6 +220,30 @@
     child->release();
 }
 
+TEST_F(CallFuncActionTest, ActionsStartedByACallEachWaitTheirDelayAndCallOnce)
+{
+    node->onEnter();
+    node->runAction(CCSequence::create(CCDelayTime::create(0.5f),
+                                       CCCallFuncN::create(receiver, callfuncN_selector(Receiver::onNodeRunMore)),
+                                       nullptr));
+    CCActionManager* manager = node->getActionManager();
+    manager->update(0.0f);
+    // Longer than every delay of the added actions, yet it must not count towards any of them.
+    manager->update(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"more"}), receiver->calls);
+    EXPECT_EQ(3u, node->numberOfRunningActions());
+
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        manager->update(1.0f / 60);
+    }
+    EXPECT_EQ((std::vector<std::string>{"more", "call", "node", "object"}), receiver->calls);
+    EXPECT_EQ((std::vector<CCNode*>{node}), receiver->nodes);
+    EXPECT_EQ(static_cast<CCObject*>(node), receiver->object);
+    EXPECT_EQ(0u, node->numberOfRunningActions());
+    node->onExit();
+}
+
 TEST_F(CallFuncActionTest, WithNeitherCallbackNorHandlerNothingHappens)
 {
     FakeScriptEngine::install();
